When the sky engine is compared with PyEphem, the output gives the largest difference for each kind of event and band of latitude, and for the apparent places, but never says where it occurs. To investigate it, one has to search thousands of days by hand. The output should name the place, local day and Julian Day of each event maximum, and the instant of each apparent-place maximum, with the observer's position for the moon's parallax. Failures of the event targets and of the limits on those position maxima should carry the same information. No target may change.

The events comparison ends in a table with one row per kind and band: the number of events, p50, p95, max, and counts of missing, extra, edge and shallow cases. The max column is the figure I look at first, because the targets are set against it, and it is also the one I can do least with. It comes from t.largest(), which returns a bare number of minutes. By the time the row is printed, the link between that number and its day is gone.

The cause lies in how the tallies are filled. compare pushes each paired difference onto Tally::minutes, a plain vector of doubles, and largest() is the top quantile of that vector. Tally does have a faults list with labels, but countFaults only writes missing and extra events into it. An event that is paired but far off therefore leaves no name anywhere. It can push expectUpTo65Targets past its limit of 2.0 minutes while printFaults has nothing to say about it.

The apparent places test has the same gap. It prints the maximum separation of the moon in two periods, of the sun and of the parallax shift, and it bounds the moon after 2025 at 25 arc seconds and the parallax at 1. If either bound fails, the message holds the quantile and the limit, but neither the instant nor, for the parallax, the observer.

The obvious home for a label is Tally itself, next to minutes. That struct belongs to the shared reference header, though, and other tests probably use it too, so I keep this local. It turns out that nothing has to change there: compare already returns Unmatched::paired, the index pairs of the reference's and the engine's events. With those and the two lists I passed in, I can recompute each difference in the loop that knows the DayCase.

So I add a small struct, Largest, which holds one difference and a text saying where it is. Its take method replaces the held value only when the candidate is strictly greater, or when nothing has been taken yet. The second condition matters: if every difference in a series is exactly zero, a plain greater-than test against an initial zero would never record a place. Ties keep the first case met, so the same sequence of cases always names the same day.

takePaired walks the pairs of one kind on one day and offers each one to the Largest of its kind and band. The label combines labelOf with the reference's instant, in the form "at JD" with six decimals, which is how the existing fault lines already give an instant. I use the reference's event and not the engine's because the reference is the fixed side: a later change to the engine moves its own instant, but not the one I would look up.

Suppose a moonrise beyond 65 degrees is paired 2.1 minutes from the reference and is the worst of its row. Today the row shows 2.100 under max, and the search for its day begins. With the new column the same row ends in something like "Tromso 2027-01-12 at JD 2461418.125000", which is enough to ask both sides about that single day. All the existing columns keep their widths and order, and the new one comes last because its length varies.

The table tells me where to look only if I read the output, so I also want the information in the failures. The loop that checks the targets already opens a SCOPED_TRACE with the kind. I extend that trace with one line per band giving the largest difference and its day. Every expectation failing inside that scope then shows it, including those made inside expectUpTo65Targets, and I need no change to that function's signature. A band without paired events reads "none" there.

Computing the difference a second time raises the question of whether the named day really belongs to the printed maximum. compare subtracts an allowance, but this call leaves it at its default of 0, so both sides evaluate the same expression. I still add an EXPECT_DOUBLE_EQ between the recorded difference and t.largest() for every row. If someone later passes an allowance here, or changes how compare measures, the check reports that the column has stopped describing the max. For an empty row both values are 0, so the check also holds there.

In the apparent places test there is no pairing step, since each instant gives one moon separation, one sun separation and one parallax difference. I add four Largest objects beside the vectors and feed them where the values are pushed. The period test on 2025 now selects two things, the vector and its Largest, so I give it a name, until2025, and the two selections cannot drift apart. The comparison itself stays a strict less-than against 2025 January 1, 0h.

The parallax needs more than an instant, because the shift depends on where the observer stands. Its label therefore adds the observer's latitude and longitude after the Julian Day. For the sun and the geocentric moon no observer is involved, so the instant alone identifies the case.

Only two of the four position checks bound a maximum: the moon after 2025 and the parallax. Those two get the largest difference as their failure message. The other two bound the 95th percentile, and a message about the single worst instant would suggest that this one case caused the failure, which is not how a percentile fails. The worst of all four series are printed in any case, one line each, so the instant is still at hand.

All of this reporting runs only when PyEphem is installed, and most of it matters only when something is already wrong. A mistake in it, such as swapping the two indices of a pair, could go unnoticed for a long time. I therefore add a test that needs no reference. It gives engine events at 2461492.25 and 2461492.75 and one reference event at 2461492.625, pairs reference index 0 with engine index 1, and expects "180.000 minutes, Berlin 2027-03-28 at JD 2461492.625000", because an eighth of a day is 180 minutes. The values are exact binary fractions, so the text cannot depend on rounding.

The same test pins down the remaining rules of take: an equal or a smaller difference leaves the first one in place, an empty series reads "none", and a series whose only difference is 0 still names its place. The cost in the large run is one short label per paired event, which should be small beside computing the events themselves. No limit, pairing distance or tally is touched, so what passes today still passes.

@@ -16,7 +16,9 @@
 // 2.0, no event missing or extra; beyond 65 degrees every reference event
 // found within 3 minutes, none extra, and every day's polar state the same;
 // twilight within 1 minute up to 60 degrees; the principal phases within 2
-// minutes. The figures are printed for each kind and band.
+// minutes. The figures are printed for each kind and band, and where the
+// largest difference of each is: the place, its day and the Julian Day of
+// the reference's event.
 //
 // One thing no search decides: whether a body that turns a second of arc
 // beyond the level crosses it twice or not at all depends on positions
@@ -103,6 +105,63 @@
 
 std::string labelOf(const DayCase& c, const std::string& kind) { return labelOf(*c.place, c.date, kind); }
 
+// "at JD 2461492.750000", as the faults give an instant.
+std::string atInstant(double julianDay) {
+    char text[40];
+    std::snprintf(text, sizeof text, "at JD %.6f", julianDay);
+    return text;
+}
+
+// The largest of a series of differences and where it is; of equal ones the
+// first.
+struct Largest {
+    double difference = 0;
+    std::string where;  // empty until a difference is taken
+
+    void take(double candidate, const std::string& candidateWhere) {
+        if (!where.empty() && candidate <= difference) return;
+        difference = candidate;
+        where = candidateWhere;
+    }
+
+    // "0.412 minutes, Berlin 2027-03-28 at JD 2461492.750000", or "none".
+    std::string text(const char* unit) const {
+        if (where.empty()) return "none";
+        char figure[40];
+        std::snprintf(figure, sizeof figure, "%.3f %s, ", difference, unit);
+        return figure + where;
+    }
+};
+
+// Takes the differences of a day's paired events of one kind, each named by
+// the place, the day and the reference's instant.
+void takePaired(const Unmatched& u, const std::vector<double>& engine, const std::vector<double>& reference,
+                const DayCase& c, Largest& largest) {
+    for (const auto& [r, e] : u.paired)
+        largest.take(std::fabs(engine[e] - reference[r]) * minutesPerDay, labelOf(c, atInstant(reference[r])));
+}
+
+// Needs no reference: the naming of the largest difference itself.
+TEST(SkyReferenceTest, LargestDifferenceNamesItsDay) {
+    Largest largest;
+    EXPECT_EQ(largest.text("minutes"), "none");
+    const DayCase berlin{&placeNamed("Berlin"), {2027, 3, 28}};
+    const std::vector<double> engine{2461492.25, 2461492.75}, reference{2461492.625};
+    Unmatched u;
+    u.paired.emplace_back(0, 1);  // the reference's first, the engine's second
+    takePaired(u, engine, reference, berlin, largest);
+    const std::string expected = "180.000 minutes, Berlin 2027-03-28 at JD 2461492.625000";
+    EXPECT_EQ(largest.text("minutes"), expected);
+    // Neither an equal nor a smaller difference takes its place.
+    largest.take(180, "an equal one");
+    largest.take(90, "a smaller one");
+    EXPECT_EQ(largest.text("minutes"), expected);
+    // A series of no difference at all still has a place.
+    Largest exact;
+    exact.take(0, "here");
+    EXPECT_EQ(exact.text("minutes"), "0.000 minutes, here");
+}
+
 TEST(SkyReferenceTest, DaysEventsAgreeWithPyEphem) {
     if (!referenceAvailable()) GTEST_SKIP() << "/usr/bin/python3 with python3-ephem is not installed";
     const std::vector<DayCase> cases = dayCases();
@@ -115,6 +174,7 @@
                                             << (answers.empty() ? "" : answers.front());
 
     Tallies tallies;
+    std::map<std::pair<std::string, Band>, Largest> largest;
     int stateFaults = 0, lengthOther = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const DayCase& c = cases[i];
@@ -131,6 +191,7 @@
             const double pairing = band == Beyond65 && !isTwilight(kind) ? polarPairingMinutes : pairingMinutes;
             unmatched[kind] = compare(engine.at(kind), reference->events.at(kind), *reference, pairing,
                                       tallies[{kind, band}]);
+            takePaired(unmatched[kind], engine.at(kind), reference->events.at(kind), c, largest[{kind, band}]);
         }
         // Passages of the limb or the centre shallower than the theories
         // agree may be a pair of crossings on one side and none on the other.
@@ -158,18 +219,26 @@
 
     std::printf("%zu local days of %zu places (%d of them not 24 hours long), engine against PyEphem, minutes:\n",
                 cases.size(), std::size(kPlaces), lengthOther);
-    std::printf("  %-14s %-10s %7s %7s %7s %7s %8s %6s %6s %7s\n", "event", "latitudes", "events", "p50", "p95", "max",
-                "missing", "extra", "edge", "shallow");
+    std::printf("  %-14s %-10s %7s %7s %7s %7s %8s %6s %6s %7s  %s\n", "event", "latitudes", "events", "p50", "p95",
+                "max", "missing", "extra", "edge", "shallow", "where the max is");
     for (const char* kind : kEventKinds)
         for (Band band : {UpTo60, From60To65, Beyond65}) {
             const Tally& t = tallies[{kind, band}];
-            std::printf("  %-14s %-10s %7zu %7.3f %7.3f %7.3f %8d %6d %6d %7d\n", kind, kBandNames[band],
+            const Largest& worst = largest[{kind, band}];
+            std::printf("  %-14s %-10s %7zu %7.3f %7.3f %7.3f %8d %6d %6d %7d  %s\n", kind, kBandNames[band],
                         t.minutes.size(), t.percentile(0.5), t.percentile(0.95), t.largest(), t.missing, t.extra,
-                        t.atEdge, t.undecidable);
+                        t.atEdge, t.undecidable, worst.where.c_str());
+            EXPECT_DOUBLE_EQ(worst.difference, t.largest())
+                << kind << ' ' << kBandNames[band] << ": the day named is not that of the largest difference";
         }
 
     for (const char* kind : kEventKinds) {
-        SCOPED_TRACE(kind);
+        // A failed target tells where the largest differences are.
+        std::ostringstream trace;
+        trace << kind;
+        for (Band band : {UpTo60, From60To65, Beyond65})
+            trace << "\n    largest " << kBandNames[band] << ": " << largest[{kind, band}].text("minutes");
+        SCOPED_TRACE(trace.str());
         if (isTwilight(kind)) {
             // Within a minute up to 60 degrees.
             const Tally& t = tallies[{kind, UpTo60}];
@@ -296,14 +365,19 @@
     const std::vector<std::string> answers = askReference(requests.str());
     ASSERT_EQ(answers.size(), 2 * instants.size());
     std::vector<double> moonUntil2025, moonAfter, sun, parallax;
+    Largest largestUntil2025, largestAfter, largestSun, largestParallax;
     for (std::size_t i = 0; i < instants.size(); ++i) {
         double mra = 0, mdec = 0, sra = 0, sdec = 0, tra = 0, tdec = 0;
         ASSERT_EQ(std::sscanf(answers[2 * i].c_str(), "moon=%lf,%lf sun=%lf,%lf", &mra, &mdec, &sra, &sdec), 4);
         ASSERT_EQ(std::sscanf(answers[2 * i + 1].c_str(), "moon=%lf,%lf", &tra, &tdec), 2);
         const EquatorialPosition moon = apparentMoon(instants[i]), ownSun = apparentSun(instants[i]);
         const double m = separationSeconds(moon.rightAscensionDegrees, moon.declinationDegrees, mra, mdec);
-        (instants[i].julianDayUt < instantFromCalendar(2025, 1, 1, 0).julianDayUt ? moonUntil2025 : moonAfter).push_back(m);
+        const std::string at = atInstant(instants[i].julianDayUt);
+        const bool until2025 = instants[i].julianDayUt < instantFromCalendar(2025, 1, 1, 0).julianDayUt;
+        (until2025 ? moonUntil2025 : moonAfter).push_back(m);
+        (until2025 ? largestUntil2025 : largestAfter).take(m, at);
         sun.push_back(separationSeconds(ownSun.rightAscensionDegrees, ownSun.declinationDegrees, sra, sdec));
+        largestSun.take(sun.back(), at);
         // The parallax's shift, east and north, arc seconds, on each side.
         const EquatorialPosition topocentric = moonTopocentric(observers[i], instants[i]);
         const auto shift = [](double ra0, double dec0, double ra1, double dec1) {
@@ -313,6 +387,11 @@
                                                topocentric.rightAscensionDegrees, topocentric.declinationDegrees);
         const auto [east, north] = shift(mra, mdec, tra, tdec);
         parallax.push_back(std::hypot(ownEast - east, ownNorth - north));
+        // The parallax depends on the observer too.
+        std::ostringstream from;
+        from << at << " from latitude " << observers[i].latitudeDegrees << " longitude "
+             << observers[i].longitudeDegrees;
+        largestParallax.take(parallax.back(), from.str());
     }
     std::printf("apparent places against PyEphem, arc seconds: moon 1950-2024 p50 %.1f p95 %.1f max %.1f, "
                 "2025-2099 p50 %.1f p95 %.1f max %.1f; sun p50 %.2f p95 %.2f max %.2f; the moon's parallax "
@@ -320,10 +399,15 @@
                 quantile(moonUntil2025, 0.5), quantile(moonUntil2025, 0.95), quantile(moonUntil2025, 1),
                 quantile(moonAfter, 0.5), quantile(moonAfter, 0.95), quantile(moonAfter, 1), quantile(sun, 0.5),
                 quantile(sun, 0.95), quantile(sun, 1), quantile(parallax, 0.95), quantile(parallax, 1));
+    const char* const unit = "arc seconds";
+    std::printf("  largest, moon 1950-2024: %s\n", largestUntil2025.text(unit).c_str());
+    std::printf("  largest, moon 2025-2099: %s\n", largestAfter.text(unit).c_str());
+    std::printf("  largest, sun: %s\n", largestSun.text(unit).c_str());
+    std::printf("  largest, the moon's parallax: %s\n", largestParallax.text(unit).c_str());
     EXPECT_LE(quantile(moonUntil2025, 0.95), undecidableMoonSeconds);
-    EXPECT_LE(quantile(moonAfter, 1), 25);
+    EXPECT_LE(quantile(moonAfter, 1), 25) << largestAfter.text(unit);
     EXPECT_LE(quantile(sun, 0.95), undecidableSunSeconds);
-    EXPECT_LE(quantile(parallax, 1), 1);
+    EXPECT_LE(quantile(parallax, 1), 1) << largestParallax.text(unit);
 }
 
 }  // namespace
